Long status messages are logged in fixed-size pieces, and a cut can fall in the middle of a character. A surrogate pair that straddles the limit for wide text comes out as two replacement characters, and a UTF-8 sequence in byte text is left half in one piece and half in the next. Valid text handed to either writer in one call should be cut between characters, so that non-English messages and emoji stay readable in the log. A piece may become slightly shorter for this. Text whose cuts already fall between characters should be cut exactly as today.

Both writers cut their text by counting alone. log_writer_wide advances by kWidePiece, which is 8180 UTF-16 units, and log_writer_bytes advances by kBytePiece, which is 999 bytes. Neither loop looks at what stands on the two sides of the cut. For ASCII that is harmless, but a character that needs two units or several bytes can straddle the limit.

In wide text the damage is permanent, because each piece is converted separately. utf16_to_utf8 joins a high surrogate with the next unit only while i + 1 < units. When the high half is the last unit of a piece, that test fails and the half is treated as a lone surrogate, which becomes U+FFFD. The next piece then starts with the low half, which is also alone and also becomes U+FFFD.

Take 8179 letters "a" followed by D83D DE00, which is U+1F600, so 8181 units in total. Under the present loop the first piece holds 8180 units and converts to 8179 letters plus the three bytes of U+FFFD. The second piece holds one unit and converts to another U+FFFD. With the cut moved back by one unit, the first piece is the 8179 letters, and the second holds both halves and converts to F0 9F 98 80.

In byte text no byte is lost, but the sequence is divided between two log_line calls. Take 998 letters "a", then C3 A9 for "é", then "b", which is 1001 bytes. Today the first piece has 999 bytes and ends in C3, and the second has two bytes and starts with A9. Neither piece is valid UTF-8 by itself. I want pieces of 998 and 3 bytes, so that the second one starts with the whole "é".

The remedy is to let each loop ask how long its next piece should be and then advance by that answer. I keep kWidePiece and kBytePiece as upper limits. The stack buffers are sized from these constants, so a piece that can only get shorter needs no more room than before. Enlarging the buffers would only move the problem to another position, because any fixed count can land inside a character.

For wide text the decision needs just the two units around the cut. If the last unit of a full piece is a high surrogate and the unit after it is a low one, the piece gives up its last unit and has 8179 units. A lone surrogate at that position does not move the cut, since it becomes U+FFFD in either piece. I could instead carry the pending half over into the next conversion, but that adds state to utf16_to_utf8 for something that a look at two units settles. The pair test now has two users, so I give the high and low ranges small helpers and use them in the converter's condition as well. Its meaning stays the same.

For byte text I first look at the byte after the cut. If it is not a continuation byte, nothing is divided and the piece keeps its 999 bytes. Otherwise I step back over at most three bytes, because a UTF-8 sequence has at most four bytes and at least one of them lies after the cut. The first byte that is not a continuation byte tells how long its sequence is, and the cut moves in front of it only if that sequence reaches past the limit.

That length check matters for malformed input. If C3 A9 ends exactly at the limit and a stray continuation byte follows, the "é" is already complete, so the cut stays at 999. If the last three bytes before the cut are all continuation bytes as well, no valid sequence spans it, and again the piece keeps its full size. The writer therefore does not try to repair or reject bad bytes. It passes on the same bytes in the same order, and at worst a truncated sequence near the limit makes a piece a little shorter.

Both loops must still make progress. The shortest piece that is not the last one has 8179 units in the wide case and 996 bytes in the byte case, so the position always moves forward. Reading the unit or byte just after the cut is safe, because the helpers do it only when more text is left than one full piece holds. When the rest fits into one piece, it goes out whole, as it does now.

One visible consequence is that a text can need one more piece than before. For instance, 1998 bytes with "é" at offsets 998 and 999 and ASCII elsewhere go out today as 999 and 999, and will go out as 998, 999 and 1. I accept that, since a short extra piece is better than a broken character. In the wide case every piece still gets the prefix, including such an extra one.

The signatures of log_writer_wide and log_writer_bytes do not change, so code that goes through attach_session_transcoder, such as the spreadsheet script code that passes mode 9, needs no adjustment. A character that an emitting object spreads over two separate writer calls is a different matter. Joining it would mean keeping text between calls, which this design avoids on purpose, so I leave that alone.

Tests should pin down the two examples above with their exact pieces, and also a three-byte and a four-byte sequence at each position where the byte cut can divide them. They should check that 10000 plain units still give 8180 and 1820, and that 2500 ASCII bytes still give 999, 999 and 502. A complete character ending exactly at the limit, a lone high surrogate there and a run of stray continuation bytes should all leave the cut where it is. Joining the byte pieces must always give back the input, as long as it holds no zero byte.

@@ -3,7 +3,9 @@
  * filling memory and reading integers. attach_session_transcoder lends a message a temporary
  * writer, lets it emit, and takes the writer off again. Wide text passes through log_writer_wide,
  * which drops labels and converts to UTF-8 before print_piece; byte text is only cut into pieces
- * by log_writer_bytes. Both paths end in log_line, and nothing is kept between calls.
+ * by log_writer_bytes. Within one call both cut long text between characters, so that no surrogate
+ * pair and no UTF-8 sequence is divided over two pieces. Both paths end in log_line, and nothing is
+ * kept between calls.
  */
 #include "script/document/module_utilities.h"
 
@@ -20,6 +22,9 @@
 // bytes.
 constexpr int64_t kWidePiece = 8180;
 constexpr int64_t kBytePiece = 999;
+// Both sizes are upper limits: a piece ends earlier when its cut would divide a character. Of a
+// UTF-8 sequence of four bytes at most three lie before such a cut.
+constexpr int64_t kBytesBeforeCut = 3;
 constexpr int32_t kBreakBytes = 8;
 constexpr char kBreakByte = 5;
 
@@ -46,14 +51,21 @@
   log_line("%s%s", prefix, bytes);
 }
 
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // UTF-16 code units to UTF-8 (the session encoding); a lone surrogate
 // becomes U+FFFD. Returns the bytes written into out (room for 4 per unit).
 size_t utf16_to_utf8(const uint16_t* text, int64_t units, char* out) {
   size_t n = 0;
   for (int64_t i = 0; i < units; ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
       // The extra step of i passes over the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -79,6 +91,43 @@
     }
   }
   return n;
+}
+
+// The units of the next wide piece when `left` units are still to be printed: one less than
+// kWidePiece when the cut would fall between the halves of a surrogate pair.
+int64_t wide_piece_units(const uint16_t* text, int64_t left) {
+  if (left <= kWidePiece) return left;
+  const bool divides_pair =
+      is_high_surrogate(text[kWidePiece - 1]) && is_low_surrogate(text[kWidePiece]);
+  return divides_pair ? kWidePiece - 1 : kWidePiece;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 sequence has by its first byte; 1 for ASCII and for a byte that starts none.
+int64_t utf8_sequence_length(char first) {
+  const auto b = static_cast<uint8_t>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of the next byte piece when `left` bytes are still to be printed: up to three less
+// than kBytePiece when the cut would fall inside a UTF-8 sequence. Stray continuation bytes do
+// not move the cut.
+int64_t byte_piece_length(const char* bytes, int64_t left) {
+  if (left <= kBytePiece) return left;
+  if (!is_utf8_continuation(bytes[kBytePiece])) return kBytePiece;
+  for (int64_t back = 1; back <= kBytesBeforeCut; ++back) {
+    const char c = bytes[kBytePiece - back];
+    if (is_utf8_continuation(c)) continue;
+    // A sequence that is complete before the cut stays in this piece.
+    return utf8_sequence_length(c) > back ? kBytePiece - back : kBytePiece;
+  }
+  return kBytePiece;
 }
 
 int32_t do_nothing(MessageWriter*) {
@@ -128,9 +177,11 @@
     }
   }
   char buffer[kWidePiece * 4 + 1];
-  // 10000 units go out as 8180 and 1820, each piece with the prefix.
-  for (int64_t at = 0; at < length; at += kWidePiece) {
-    const int64_t units = length - at < kWidePiece ? length - at : kWidePiece;
+  // 10000 units go out as 8180 and 1820, each piece with the prefix; with a surrogate pair at
+  // units 8179 and 8180 they go out as 8179 and 1821.
+  int64_t units = 0;
+  for (int64_t at = 0; at < length; at += units) {
+    units = wide_piece_units(text + at, length - at);
     const size_t n = utf16_to_utf8(text + at, units, buffer);
     buffer[n] = '\0';
     print_piece(writer, prefix, buffer, n);
@@ -141,10 +192,11 @@
 int32_t log_writer_bytes(MessageWriter*, const char* bytes, int64_t length) {
   if (length <= 0 || bytes == nullptr) return 0;
   char buffer[kBytePiece + 1];
-  for (int64_t at = 0; at < length; at += kBytePiece) {
-    const int64_t n = length - at < kBytePiece ? length - at : kBytePiece;
+  int64_t n = 0;
+  for (int64_t at = 0; at < length; at += n) {
+    n = byte_piece_length(bytes + at, length - at);
     // Copied because "%s" needs an ending zero, which the caller's bytes need not have; 2500 bytes
-    // go out as 999, 999 and 502.
+    // of ASCII go out as 999, 999 and 502.
     std::memcpy(buffer, bytes + at, static_cast<size_t>(n));
     buffer[n] = '\0';
     log_line("%s", buffer);
